The particle system tests sample too little of what they describe. Colour after an update is checked for red on one corner, burst travel and drawn positions along x only, and the fade at a few chosen frames. Nothing checks which texture, blend mode or colours reach the device, and the ambient field is not drawn at all. Please extend the tests to cover the full corner colours, both axes, the frame-by-frame fade, particles expiring together, drawing with the system's material, and the whole field following a moving camera. Existing checks must stay as strict as they are.

These tests name broad behaviours but often verify them on a narrow sample. The alpha test emits a particle coloured 200, 100, 50, and after one update it reads alpha on all four corners but red only on corner 0. A fade that wrote the wrong green or blue, or that disturbed the red of corners 1 to 3, would pass. Nothing suggests the particle code is wrong today. The weakness is in what the tests can notice, so the work belongs entirely in the tests.

The first thing I need is one way to compare a whole quad's colours. The fixture gets `expect_colour`, which takes a pointer to four corners, the colour whose red, green and blue they should carry, and the alpha they should have. I pass a raw pointer rather than a particle because the same check has to work on `buffer.colours` and on the colour vector that the recording device keeps for each draw. The corner index goes into the failure message, so a single bad corner is easy to find.

With that helper, the alpha test compares all corners both before and after the update. For an emitted alpha of 40, the present lines confirm that corner 3 holds 40, then that every corner holds 254 and that corner 0 has red 200. The new lines confirm 200, 100, 50, 40 on every corner first, and 200, 100, 50, 254 on every corner afterwards. Each value checked today is still checked, because the old corner-3 and corner-0 reads are part of the larger comparison.

The fade itself deserves its own test. The existing comment says that alpha falls by one per update from 254, but that is a conclusion drawn from sampled frames. A curve that starts at 254 and ends at 0 without being linear in between could satisfy samples like these. Stepping one update at a time and expecting `255 - n` for both `life` and alpha turns the statement into a check. At n = 1 that gives 254, at n = 156 it gives 99, and at n = 255 it gives 0, which agrees with the numbers the removal test already relies on.

In that loop I assert the particle count before I touch `particles[0]`. If a regression removed the particle early, an unguarded access would read past the end of an empty vector and could crash the test program instead of reporting the frame. The loop stops at 255 because the next update is the one that removes the particle, and the removal test covers that.

The removal test currently ends when one old particle is gone and two younger ones remain with 99 as the life of the first. I check the second one's life as well, then let both run out. After 99 more updates they have had 255 and must still be in the list, and one further update must empty it. This is worth pinning down because the two particles are neighbours that expire in the same update, which is where an erase inside a loop typically skips an element. The existing life of 99 right after the first removal already shows that the follower of a removed particle is updated in that same frame, so I expect the new check to hold.

The travel test launches along x alone, so y could stay undamped, or stay at zero, without any check failing. I give the launch a y speed of -5 beside the x speed of 10. Both components are damped by the same factor, so y must always be minus half of x. After ten updates the x distance is about 91.5, so y should be about -45.7. With the present launch velocity y has no reason to move, and the test never looks at it. The x expectation and the 500 limit do not change.

A negative y speed is deliberate. It also confirms that damping shrinks the magnitude of a negative component and does not push the value in one direction. I leave z out, because `tz` is the drawing depth and I have no evidence here of how a burst treats it. Asserting a z distance would be a guess and not a check on known behaviour.

For drawing, the existing test emits particles at y 20 and 40 but compares only the x values 10 and -30 of the translate calls. Adding the y comparison costs two lines and uses data that is already there. A swapped or dropped y offset would otherwise pass this test.

The larger drawing gap is the material. The burst systems in these tests are built with a null material, so nothing shows that the system binds what it was given. `c_scene_particle::draw` is documented to bind the material, and the platform's binding sets both the texture and the blend function. I therefore build a texture record with device name 7 and run the test once with normal blending and once with additive blending. The recording device stores the texture and blend mode in effect with every draw, so I can check each draw directly, without reasoning about the order of bind calls.

The same test can show that each quad is sent with its own fade. The first particle has 55 updates behind it when the second is emitted, and the draw follows at once. The first quad must reach the device with alpha 200, while the second still carries the colour's own alpha of 40. If every quad were sent with the colours of one shared buffer, both would show the same alpha and one comparison would fail. Each run of the loop gets a fresh recording platform, so exactly two draws are expected per blend mode.

The ambient field needs the equivalent at full size. I check that its material refers to `mote.bmp`, set that texture's device name to 7, and draw the field. There must be 256 translates and 256 draws, and entry i of each must match particle i in position and quad size. Setting the name by hand avoids needing a bitmap on disk, because `get_material` never touches the disk. I also check the u width of the atlas cell, since the layout test measures only its v height and a 4 x 4 atlas has quarters in both directions.

The wrap cases each describe one mote, and of those that should stay put there is only the right edge. I add motes just inside the left, top and bottom edges. For instance, y 1647 steps to 1647.5 and must stay, while the existing case at 1648 steps to 1648.5 and jumps down by 4296. I keep these half a unit inside instead of exactly on the edge, because the existing cases settle an exact hit only for the right side, and I do not want to invent a rule for the other three.

Finally, single motes do not show that the whole field follows the camera, so one test moves the view through four stops and updates once at each. Every mote must then lie within 4196 by 2148 of the view position. With the camera at x 1000, a mote near -3500 is outside the left edge of -3196 and has to reappear near 4892. The stops are at most 3000 apart in x and 2000 in y, both less than a box width or height, so a single wrap per update is enough. A tolerance of 0.01 absorbs float rounding after the shift, and the size check confirms that the field keeps its 256 motes throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/random.h"
+#include "platform/texture.h"
 #include "scene/scene_particle.h"
 #include "scene/scene_view.h"
 #include "test_view_headless.h"
@@ -23,26 +24,49 @@
     void run(c_scene_particle_dampen_and_fade& system, int frames) {
         for (int i = 0; i < frames; ++i) system.update(screen_.platform, view_);
     }
+    // Checks that all four corners carry the colour's red, green and blue with the given alpha.
+    static void expect_colour(const tw::c_rgba* corners, const tw::c_rgba& colour, int alpha) {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(corners[v].r, colour.r) << v;
+            EXPECT_EQ(corners[v].g, colour.g) << v;
+            EXPECT_EQ(corners[v].b, colour.b) << v;
+            EXPECT_EQ(corners[v].a, alpha) << v;
+        }
+    }
     tw_test::c_scene_test_platform screen_;
     tw::c_scene_view view_;
 };
 
 // Each alpha gets a fresh system. The emitted quad still carries the colour's own alpha, but after
-// one update all four corners read 254 while red keeps its 200.
+// one update all four corners read 254 while red, green and blue keep their values.
 TEST_F(burst, alpha_is_254_after_the_first_update_whatever_the_colours_alpha) {
     for (uint8_t alpha : {uint8_t(0), uint8_t(40), uint8_t(255)}) {
-        c_scene_particle_dampen_and_fade system(nullptr, "level1", tw::c_rgba{200, 100, 50, alpha});
+        const tw::c_rgba colour{200, 100, 50, alpha};
+        c_scene_particle_dampen_and_fade system(nullptr, "level1", colour);
         system.emit(vec3{}, vec3{});
-        EXPECT_EQ(system.particles[0]->buffer.colours[3].a, alpha);
+        expect_colour(system.particles[0]->buffer.colours.get(), colour, alpha);
         run(system, 1);
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(system.particles[0]->buffer.colours[v].a, 254);
-        EXPECT_EQ(system.particles[0]->buffer.colours[0].r, 200);
+        expect_colour(system.particles[0]->buffer.colours.get(), colour, 254);
+    }
+}
+
+// Steps through the whole life, so a fade that only meets the right values at its ends fails.
+TEST_F(burst, life_and_alpha_fall_by_one_on_every_update) {
+    const tw::c_rgba colour{200, 100, 50, 255};
+    c_scene_particle_dampen_and_fade system(nullptr, "level1", colour);
+    system.emit(vec3{}, vec3{});
+    for (int n = 1; n <= 255; ++n) {
+        run(system, 1);
+        ASSERT_EQ(system.particles.size(), 1u) << n;
+        EXPECT_EQ(system.particles[0]->life, 255 - n);
+        expect_colour(system.particles[0]->buffer.colours.get(), colour, 255 - n);
     }
 }
 
 // The first particle gets 100 + 155 = 255 updates and its alpha has reached 0, so alpha falls by
 // one per update from 254, and the 256th update removes it. The other two have then had 156
 // updates, the test expects their life at 99, and their emission order survives the removal.
+// 100 updates later both reach their own 256th update and leave together.
 TEST_F(burst, a_particle_is_removed_on_its_256th_update_and_the_younger_stay_in_order) {
     c_scene_particle_dampen_and_fade system(nullptr, "level1", tw::c_rgba{});
     system.emit(vec3{1, 0, 0}, vec3{});
@@ -57,14 +81,19 @@
     EXPECT_FLOAT_EQ(system.particles[0]->transform.tx, 2);
     EXPECT_FLOAT_EQ(system.particles[1]->transform.tx, 3);
     EXPECT_EQ(system.particles[0]->life, 99);
+    EXPECT_EQ(system.particles[1]->life, 99);
+    run(system, 99);
+    EXPECT_EQ(system.particles.size(), 2u);
+    run(system, 1);
+    EXPECT_TRUE(system.particles.empty());
 }
 
 // Speed is damped by 0.98 a frame, so after n updates the distance is the geometric sum 10 times
 // (1 - 0.98^n) / 0.02. That is 10 after one frame and about 91.5 after ten, and it stays below the
-// limit 10 / 0.02 = 500 for any n.
+// limit 10 / 0.02 = 500 for any n. That is the x distance; y starts at -5 and so covers minus half.
 TEST_F(burst, travels_a_decelerating_line_of_at_most_500_units) {
     c_scene_particle_dampen_and_fade system(nullptr, "level1", tw::c_rgba{});
-    system.emit(vec3{}, vec3{10, 0, 0});
+    system.emit(vec3{}, vec3{10, -5, 0});
     int done = 0;
     for (int n : {1, 10, 100, 255}) {
         // Runs only the frames not yet run, so n stays the total update count since the emit.
@@ -72,12 +101,13 @@
         done = n;
         const float expected = 10 * (1 - std::pow(0.98f, float(n))) / 0.02f;
         EXPECT_NEAR(system.particles[0]->transform.tx, expected, 1e-3f * expected) << n;
+        EXPECT_NEAR(system.particles[0]->transform.ty, -expected / 2, 1e-3f * expected) << n;
     }
     EXPECT_LT(system.particles[0]->transform.tx, 500);
 }
 
 // After two updates on an empty list, draw issues no quad. With two particles, each of the two
-// draws has a translate to that particle's x, in list order.
+// draws has a translate to that particle's x and y, in list order.
 TEST_F(burst, draws_each_particle_at_its_position_and_nothing_when_empty) {
     c_scene_particle_dampen_and_fade system(nullptr, "level1", tw::c_rgba{});
     run(system, 2);
@@ -89,8 +119,36 @@
     const auto moves = screen_.device.calls_of(tw::e_render_call::translate);
     ASSERT_EQ(screen_.device.draws().size(), 2u);
     EXPECT_FLOAT_EQ(moves[0].values[0], 10);
+    EXPECT_FLOAT_EQ(moves[0].values[1], 20);
     EXPECT_FLOAT_EQ(moves[1].values[0], -30);
+    EXPECT_FLOAT_EQ(moves[1].values[1], 40);
     EXPECT_FLOAT_EQ(screen_.device.draws()[1].positions[1].x, 12);
+}
+
+// The older particle has had 55 updates, so it is drawn with alpha 255 - 55 = 200. The one emitted
+// just before the draw still has the colour's own 40.
+TEST_F(burst, draws_with_its_material_and_each_particles_own_fade) {
+    const tw::c_rgba colour{200, 100, 50, 40};
+    for (uint8_t additive : {uint8_t(0), uint8_t(1)}) {
+        tw_test::c_scene_test_platform screen;
+        tw::c_texture texture;
+        texture.name = 7;
+        tw::c_material material{&texture, additive};
+        c_scene_particle_dampen_and_fade system(&material, "level1", colour);
+        system.emit(vec3{}, vec3{});
+        run(system, 55);
+        system.emit(vec3{}, vec3{});
+        system.draw(screen.platform);
+        const auto draws = screen.device.draws();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.texture, 7u);
+            EXPECT_EQ(draw.additive, additive == 1);
+            ASSERT_EQ(draw.colours.size(), 4u);
+        }
+        expect_colour(draws[0].colours.data(), colour, 200);
+        expect_colour(draws[1].colours.data(), colour, 40);
+    }
 }
 
 // Reseeding with 1234 before building the field makes its first random draw match first_x, the
@@ -111,7 +169,45 @@
         EXPECT_LE(std::fabs(p->velocity.y), 1.0f);
         const int cell = int(std::lround(p->buffer.uvs[0].x * 4 + p->buffer.uvs[0].y * 16));
         EXPECT_FLOAT_EQ(p->buffer.positions[1].x, 16 + 4 * float(cell));
+        EXPECT_FLOAT_EQ(p->buffer.uvs[2].x - p->buffer.uvs[0].x, 0.25f);
         EXPECT_FLOAT_EQ(p->buffer.uvs[2].y - p->buffer.uvs[0].y, 0.25f);
+    }
+}
+
+// The texture gets a device name by hand, so the draws show it without a bitmap being loaded.
+TEST(ambient, draws_every_mote_once_in_list_order_with_the_fields_texture) {
+    tw_test::c_scene_test_platform screen;
+    tw::c_scene_particle_ambient field(screen.platform, "mote.bmp", "level1");
+    ASSERT_EQ(field.material->texture->file_name, "mote.bmp");
+    field.material->texture->name = 7;
+    field.draw(screen.platform);
+    const auto moves = screen.device.calls_of(tw::e_render_call::translate);
+    const auto draws = screen.device.draws();
+    ASSERT_EQ(moves.size(), 256u);
+    ASSERT_EQ(draws.size(), 256u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& p = *field.particles[i];
+        EXPECT_EQ(draws[i].texture, 7u);
+        EXPECT_FLOAT_EQ(moves[i].values[0], p.transform.tx);
+        EXPECT_FLOAT_EQ(moves[i].values[1], p.transform.ty);
+        EXPECT_FLOAT_EQ(draws[i].positions[1].x, p.buffer.positions[1].x);
+    }
+}
+
+// Each stop is less than a box width or height from the last, so one wrap per update is enough.
+TEST(ambient, the_whole_field_follows_a_moving_camera) {
+    tw_test::c_scene_test_platform screen;
+    tw::c_scene_particle_ambient field(screen.platform, "mote.bmp", "level1");
+    tw::c_scene_view view;
+    for (const vec3& stop : {vec3{1000, 0, 0}, vec3{1000, -500, 0}, vec3{-2000, -500, 0},
+                             vec3{-2000, 1500, 0}}) {
+        view.position = stop;
+        field.update(screen.platform, view);
+        ASSERT_EQ(field.particles.size(), 256u);
+        for (const auto& p : field.particles) {
+            EXPECT_LE(std::fabs(p->transform.tx - stop.x), 4196.01f);
+            EXPECT_LE(std::fabs(p->transform.ty - stop.y), 2148.01f);
+        }
     }
 }
 
@@ -148,6 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, ambient_wrap,
     testing::Values(c_wrap_case{"on_the_right_edge", 5195.5f, 0, 5196, 0.5f},
+                    c_wrap_case{"inside_the_left_edge", -3196, 0, -3195.5f, 0.5f},
+                    c_wrap_case{"inside_the_top", 0, 1647, 0.5f, 1647.5f},
+                    c_wrap_case{"inside_the_bottom", 0, -2648, 0.5f, -2647.5f},
                     c_wrap_case{"past_the_right_edge", 5196, 0, 5196.5f - 8392, 0.5f},
                     c_wrap_case{"past_the_left_edge", -3197, 0, -3196.5f + 8392, 0.5f},
                     c_wrap_case{"past_the_top", 0, 1648, 0.5f, 1648.5f - 4296},
